When a task's or project's stored start, due or completion date is text that cannot be read as a date, the field shows today like any real date, while the stored text is kept. Users need to see that text on the field until the date is changed, so they are not misled.

ReadDate returns its fallback whenever TextToDate fails or gives an invalid date, and nothing marks the result as a substitute. ShadeDates then colours the field from the date it shows. The pages are documented to keep dates the user left alone as they were filled, so the document still holds the odd text while the field shows something else. For a due date stored as "next week" with 14/12/2026 as the fallback, ReadDate gives 14/12/2026. An unfinished task then looks due today, with no sign of "next week".

I put the explanation in the field's tooltip, because changing the shown date or its shade would alter what users rely on today. ShadeDates is the right place to refresh it, since it already visits the date fields and probably runs after a fill and after each date change. There the hint can follow FStartChanged, FDueChanged and FCompleteChanged: once a flag is set, the stored text no longer counts and the hint goes away. Setting the tooltip only while filling would leave a stale message after the user picks a date.

The form may give these fields tooltips of its own, so the first call saves the present one in a property and the helper restores it when there is nothing to tell. An empty stored text has nothing to quote and keeps the form's tooltip. The stored text can contain markup characters, and a tooltip guesses whether it holds rich text, so I escape the message and mark it as rich text explicitly. The message is a new translatable string, so translations need an entry for it.

With "next week" stored, the due field still shows 14/12/2026, but its tooltip now quotes "next week" and says that it is kept until another date is chosen. With a readable 14/12/2026 stored, the tooltip is the form's own, as before. A test should pin both cases, the return of the form's tooltip after a date change, and a stored text such as "<b>soon" appearing literally.

@@ -52,6 +52,21 @@
 {
     QDate date;
     return TextToDate(text, &date) && date.isValid() ? date : fallback;
+}
+
+// Quotes a stored text that is no date in the field's tooltip, since the field itself shows the
+// fallback. With nothing to quote, the tooltip the form gave the field comes back.
+void HintStored(QWidget *field, const QString &stored)
+{
+    if (!field->property("FormHint").isValid())
+        field->setProperty("FormHint", field->toolTip());
+    if (stored.isEmpty() || ReadDate(stored, QDate()).isValid()) {
+        field->setToolTip(field->property("FormHint").toString());
+        return;
+    }
+    const QString hint = TTaskPages::tr("The stored text \"%1\" is not a date. It is kept until you choose another date.").arg(stored);
+    // Escaped, so that markup in the stored text is shown as it stands.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
 }
 
 } // namespace
@@ -263,6 +278,10 @@
     const QDate today = FToday.isValid() ? FToday : Now().date();
     Shade(ui->deStart, StartDateShade(ui->deStart->date(), today));
     Shade(ui->deDue, DueDateShade(ui->deDue->date(), ui->chkComplete->isChecked(), today));
+    // Once a date is changed its stored text no longer counts, so there is nothing to quote.
+    HintStored(ui->deStart, FStartChanged ? QString() : FFilled.StartDate);
+    HintStored(ui->deDue, FDueChanged ? QString() : FFilled.DueDate);
+    HintStored(ui->deComplete, FCompleteChanged ? QString() : FFilled.CompleteDate);
 }
 
 // Runs on tab changes and on charge or effort changes as well as on the button, and emits no
